The GUI tests only leave the status panel's area out of their pixel counts, so a panel that is missing or misplaced after a window resize would go unnoticed. Check that it shows in the bottom-left corner both at start-up and after the resize.

statusArea asks statusPanelLayout for the panel's box so that the pixel counts can exclude it. That tells a test where the panel may be, but not that anything is drawn there. The resize test checks the fill of the "Render" button in the bottom-right corner and has no matching check for the bottom-left one. In addition, statusArea always lays the panel out for a 640 x 640 window, so it cannot locate the panel in the 900 x 600 picture.

I give statusArea the window size as two parameters that default to 640, so calls that pass only a line count keep their result. Taking the position from statusPanelLayout is better than writing coordinates into the test, because the header says the drawing shares that layout. The resize test already holds both pictures, so two expectations there avoid another program start.

The width of the real box depends on its text, while statusArea gives the widest possible box, so I cannot count backing pixels over the whole area. The left padding is safe: its position does not depend on the text width, and no text belongs there. I look at a strip three columns wide, one pixel in from the box's edges, and require every pixel in it to be the backing's grey. kStatusBackingGrey is 0.1, which is 25.5 on the 8-bit scale, so levels 24 to 27 with equal channels pass, whichever way the value is rounded. This assumes that the backing is drawn opaque, as its single grey value suggests. If the layout has no box, the strip's height is negative and the check fails, as it should.

From the header's constants, one line probably makes a box 25 pixels high whose top is at y 610 in the start-up window. Today statusArea(1) gives that same y for the resized picture, which is below its last row, 599. With the picture's own size it gives y 570, and the strip covers rows 571 to 593. A panel left at its old height would then fail the check.

@@ -32,11 +32,25 @@
 
 int area(PixelRect r) { return r.width * r.height; }
 
-// Where the status panel's backing may be with the given number of lines, at its widest.
-PixelRect statusArea(int lines) {
+// Where the status panel's backing may be with the given number of lines, at its widest, in a
+// window of the given size.
+PixelRect statusArea(int lines, int windowWidth = 640, int windowHeight = 640) {
     const std::vector<StatusLine> widest(size_t(lines), StatusLine{std::string(200, '0'), StatusTone::Figures});
-    const PixelBox b = statusPanelLayout(640, 640, widest).box;
+    const PixelBox b = statusPanelLayout(windowWidth, windowHeight, widest).box;
     return {b.x, b.y, b.width, b.height};
+}
+
+bool statusBackingGrey(Rgb p) {
+    const float level = kStatusBackingGrey * 255;
+    return p.r == p.g && p.g == p.b && p.r > level - 2 && p.r < level + 2;
+}
+
+// Whether a status panel of so many lines is drawn in its corner: its left padding, which no
+// text reaches and which lies at the same place however wide the text is, shows the backing.
+bool showsStatusPanel(const Image& image, int lines) {
+    const PixelRect box = statusArea(lines, image.width, image.height);
+    const PixelRect strip{box.x + 1, box.y + 1, kStatusPadding - 2, box.height - 2};
+    return image.count(strip, statusBackingGrey) == area(strip);
 }
 
 PixelRect intersection(PixelRect a, PixelRect b) {
@@ -193,6 +207,10 @@
     ASSERT_EQ(resized.width, 900);
     ASSERT_EQ(resized.height, 600);
 
+    // The status panel, one line before and after, keeps to the bottom-left corner.
+    EXPECT_TRUE(showsStatusPanel(startImage, 1)) << "no status panel at the start";
+    EXPECT_TRUE(showsStatusPanel(resized, 1)) << "no status panel in the resized window's corner";
+
     // The "Render" button hangs from the bottom-right corner: left part of its dark fill.
     Rgb fill = resized.at(900 - 105 + 5, 600 - 80 + 55 + 10);
     EXPECT_TRUE(fill.r == fill.g && fill.g == fill.b && fill.r > 10 && fill.r < 40)
